The health HUD tests read the heart row in two different ways. Most compare a string such as "FFEEE" through a helper that holds its own heart pointers, and its comment forbids reading the row once a heart's entity is destroyed. The world-file test therefore checks its hearts one by one, and the test that destroys a heart never looks at the remaining ones. Simplify this so that every test reads the row the same way from the component itself, also with a heart gone, and check the remaining hearts in that case. No existing expectation may be lost.

The `Hearts` struct does two jobs. Its constructor builds five sprite entities and an owner entity in a world, and its `Shown` method turns the row into a string of letters. Because both live in one object, only a test that builds its HUD through that constructor can use the string form.

The second weakness is where `Shown` gets its sprites. It walks `sprites`, an array of plain pointers filled at construction, while the component holds links of its own to the same hearts. The comment on the array admits the consequence: after a heart's entity is destroyed, the entry is stale and `Shown` must not be called. A test helper that needs such a warning invites a dangling read from the next person who extends these tests.

The effect is already visible in two tests. The world-file test has no `Hearts` object, so it copies `GetHealthBars` into a local array, loops over `HEART_COUNT`, and chooses the expected image with `k < 2`. That is the same question `Shown` answers, written a second time in a form that is harder to read than "FFEEE".

The other one is the test that destroys heart 1. Its comment says the component must drop the slot and go on updating with a gap in the row, but the only check afterwards is that `GetHealthBars()[1]` is null. The second half of that sentence is not tested, and the helper's restriction is the obvious reason: the row cannot be read through it at that point.

I separate the two jobs into two free functions in the anonymous namespace. `AddHud` builds the entities and returns the `HealthComponent*`. `ShownBy` takes a `const HealthComponent&` and reads the row from `GetHealthBars`. With the array gone there is nothing left for a struct to hold except the component pointer, so the struct goes as well.

Reading through the component is safe after a destruction because its hearts are `ComponentLink` members, which empty themselves when the sprite's owner leaves its world. `ShownBy` therefore meets either a live sprite or a null pointer. It writes "-" for null, which keeps the string at one character per heart, so the positions still match the heart indices.

A smaller step would be to keep the struct and make `Shown` iterate over `pHud->GetHealthBars()`. That removes the stale pointers, but the world-file test still could not use it without building a second HUD, so its loop would stay. A `Hearts` constructor that wraps an existing component would solve that, at the price of a type with two ways to be made and a single useful field. Plain functions are simpler.

I also considered skipping null hearts silently. That would turn a row with a gap into a four-letter string, and a reader could not tell which heart is missing. The existing "?" is no better for this, since it means that an image matches none of the three known files. An empty link and a wrong file are different failures, so each gets its own character.

Take the world-file test, where the manager's health is 2.0. Today the loop runs five times, checks each sprite for null, then expects `m_sFullHeart` for indices 0 and 1 and `m_sEmptyHeart` for 2, 3 and 4. With `ShownBy` the same state gives "FFEEE" and one comparison covers it. If the file failed to link heart 3, the string would be "FFE-E" and the comparison would fail, so the null check is not lost.

Now take the destroyed heart. The level's health is 3, as the test with the player's hit states, and the HUD has shown "FFFFF" while it had no manager. After the manager is linked, heart 1 is destroyed and two frames run, today's only check sees null at index 1. `ShownBy` gives "F-FEE" for that state: hearts 0 and 2 are full, heart 1 is gone, and hearts 3 and 4 are empty.

That new expectation rests on the component's contract, which says that every heart is set again when the health changes and that a missing link skips its step. The last health it remembers starts at 5.0, so a manager with 3 is a change. I have not read the body of `Tick`, so this is an inference, but hearts 3 and 4 turning from full to empty is exactly what the test's comment promises. I keep the null check beside it, because it names the forgotten link directly.

The destroying line changes its source too. It reaches the heart through `hearts.sprites[1]` now, and it will go through `pHud->GetHealthBars()[1]`. At that moment the link is still set, since nothing has removed the heart yet, so it is the same sprite and the same owner.

In the remaining tests the meaning stays put. The manager and the hearts are still linked before the owner entity joins the world, so the component has them from its first tick, and `AddHud` still accepts a null manager. The expected strings, the messages and the three `ImageFor` comparisons at 2.5, 3.0 and 2.0 keep their values; only the way to reach the component becomes shorter.

One detail of `ShownBy` deserves care. `GetHealthBars` returns the array by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is sound. The reference to `GetFile` points into the sprite, not into the temporary array, so it is valid for the iteration as well.

@@ -19,51 +19,50 @@
 
 namespace
 {
-// Builds a heart HUD in code and reads it back as text, one letter per heart in index order, so a
-// test can compare the whole row with a string such as "FFEEE".
-struct Hearts
+// Builds a heart HUD in code: one entity per heart and one for the component, linked as a world file would link
+// them. Returns the component.
+HealthComponent* AddHud(World& world, GameManager* pManager)
 {
-	HealthComponent* pHud = nullptr;
-	// These are plain pointers taken at construction. Once a heart's entity is destroyed its entry
-	// here is stale, so Shown must not be called after that; ask the component's GetHealthBars
-	// instead.
 	HealthComponent::Hearts sprites{};
+	for (size_t k = 0; k < HealthComponent::HEART_COUNT; ++k)
+	{
+		Entity* pHeart = new Entity(&world);
+		sprites[k] = pHeart->AddComponent<SpriteRenderer>();
+		world.AddEntity(pHeart);
+	}
+	Entity* pOwner = new Entity(&world);
+	HealthComponent* pHud = pOwner->AddComponent<HealthComponent>();
+	// The manager and hearts are linked before the entity joins the world, so the component
+	// has them from its first tick. A null manager is allowed.
+	pHud->SetGameManager(pManager);
+	pHud->SetHealthBars(sprites);
+	world.AddEntity(pOwner);
+	return pHud;
+}
 
-	// One entity per heart and one for the component, made in code and linked as a world file would link them.
-	explicit Hearts(World& world, GameManager* pManager)
+// The HUD's row as text, one character per heart in index order, so a test can compare it with a string such as
+// "FFEEE": "F", "H" or "E" from the heart's image, "-" for an empty link. It reads the component's own links,
+// which empty themselves, so it may also be called after a heart was destroyed.
+std::string ShownBy(const HealthComponent& hud)
+{
+	std::string sShown;
+	for (const SpriteRenderer* pSprite : hud.GetHealthBars())
 	{
-		for (size_t k = 0; k < HealthComponent::HEART_COUNT; ++k)
+		if (!pSprite)
 		{
-			Entity* pHeart = new Entity(&world);
-			sprites[k] = pHeart->AddComponent<SpriteRenderer>();
-			world.AddEntity(pHeart);
+			sShown += "-";
+			continue;
 		}
-		Entity* pOwner = new Entity(&world);
-		pHud = pOwner->AddComponent<HealthComponent>();
-		// The manager and hearts are linked before the entity joins the world, so the component
-		// has them from its first tick. A null manager is allowed.
-		pHud->SetGameManager(pManager);
-		pHud->SetHealthBars(sprites);
-		world.AddEntity(pOwner);
+		const std::string& sFile = pSprite->GetFile();
+		// An image that matches none of the three gives "?", so an unexpected file fails the
+		// comparison instead of passing as an empty heart.
+		sShown += sFile == hud.m_sFullHeart    ? "F"
+				  : sFile == hud.m_sHalfHeart  ? "H"
+				  : sFile == hud.m_sEmptyHeart ? "E"
+											   : "?";
 	}
-
-	// "F", "H" or "E" per heart, from its image.
-	std::string Shown() const
-	{
-		std::string sShown;
-		for (SpriteRenderer* pSprite : sprites)
-		{
-			const std::string& sFile = pSprite->GetFile();
-			// An image that matches none of the three gives "?", so an unexpected file fails the
-			// comparison instead of passing as an empty heart.
-			sShown += sFile == pHud->m_sFullHeart    ? "F"
-					  : sFile == pHud->m_sHalfHeart  ? "H"
-					  : sFile == pHud->m_sEmptyHeart ? "E"
-													 : "?";
-		}
-		return sShown;
-	}
-};
+	return sShown;
+}
 } // namespace
 
 TEST(HealthComponent, EveryHeartFollowsTheSharedHealthAtEachChange)
@@ -74,9 +73,9 @@
 	// Set before the HUD exists, so the first check shows a HUD reading the current health at its
 	// start rather than waiting for a change.
 	manager.SetHealth(5.0f);
-	Hearts hearts(*level.m_pWorld, &manager);
+	HealthComponent* pHud = AddHud(*level.m_pWorld, &manager);
 	game.RunFrames(2);
-	EXPECT_EQ(hearts.Shown(), "FFFFF");
+	EXPECT_EQ(ShownBy(*pHud), "FFFFF");
 
 	struct Step
 	{
@@ -97,7 +96,7 @@
 	{
 		manager.SetHealth(step.fHealth);
 		game.RunFrame();
-		EXPECT_EQ(hearts.Shown(), step.pShown) << "health " << step.fHealth;
+		EXPECT_EQ(ShownBy(*pHud), step.pShown) << "health " << step.fHealth;
 	}
 }
 
@@ -105,36 +104,37 @@
 {
 	GameHarness game;
 	PlayersWorld level(game, {});
-	Hearts hearts(*level.m_pWorld, level.m_pGameManager);
+	HealthComponent* pHud = AddHud(*level.m_pWorld, level.m_pGameManager);
 	game.RunFrames(2);
-	EXPECT_EQ(hearts.Shown(), "FFFEE") << "a level starting at 3 shows 3 hearts on its first tick";
+	EXPECT_EQ(ShownBy(*pHud), "FFFEE") << "a level starting at 3 shows 3 hearts on its first tick";
 	// The level starts at 3, so a hit of 1 leaves 2 and the third heart empties. The player's
 	// damage reaches the HUD through the shared manager.
 	ASSERT_TRUE(level.m_pPlayer1->TakeDamage(1.0f, glm::vec3(1.0f, 0.0f, 0.0f), 1.0f));
 	game.RunFrame();
-	EXPECT_EQ(hearts.Shown(), "FFEEE");
+	EXPECT_EQ(ShownBy(*pHud), "FFEEE");
 }
 
 TEST(HealthComponent, HalfAHeartAndMissingLinksAreHandled)
 {
 	GameHarness game;
 	PlayersWorld level(game, {});
-	Hearts hearts(*level.m_pWorld, nullptr);
+	HealthComponent* pHud = AddHud(*level.m_pWorld, nullptr);
 	game.RunFrames(2);
-	EXPECT_EQ(hearts.Shown(), "FFFFF") << "no manager: the hearts stay as they started";
+	EXPECT_EQ(ShownBy(*pHud), "FFFFF") << "no manager: the hearts stay as they started";
 	// Heart 2 is the third one and covers health from 2 to 3: at 2.5 it is half, at 3.0 full, and
 	// at 2.0 still empty.
-	EXPECT_EQ(hearts.pHud->ImageFor(2, 2.5), hearts.pHud->m_sHalfHeart);
-	EXPECT_EQ(hearts.pHud->ImageFor(2, 3.0), hearts.pHud->m_sFullHeart);
-	EXPECT_EQ(hearts.pHud->ImageFor(2, 2.0), hearts.pHud->m_sEmptyHeart);
+	EXPECT_EQ(pHud->ImageFor(2, 2.5), pHud->m_sHalfHeart);
+	EXPECT_EQ(pHud->ImageFor(2, 3.0), pHud->m_sFullHeart);
+	EXPECT_EQ(pHud->ImageFor(2, 2.0), pHud->m_sEmptyHeart);
 
 	// The manager is linked only now, after the HUD has started, and a heart is destroyed before
 	// the next frame. The component must drop that slot to null and go on updating with a gap in
 	// the row.
-	hearts.pHud->SetGameManager(level.m_pGameManager);
-	hearts.sprites[1]->GetOwner()->Destroy();
+	pHud->SetGameManager(level.m_pGameManager);
+	pHud->GetHealthBars()[1]->GetOwner()->Destroy();
 	game.RunFrames(2);
-	EXPECT_EQ(hearts.pHud->GetHealthBars()[1], nullptr) << "a heart that went is forgotten";
+	EXPECT_EQ(pHud->GetHealthBars()[1], nullptr) << "a heart that went is forgotten";
+	EXPECT_EQ(ShownBy(*pHud), "F-FEE") << "the hearts around the gap follow the level's health of 3";
 }
 
 TEST(HealthComponent, AWorldFileLinksTheManagerAndTheHearts)
@@ -161,11 +161,7 @@
 	HealthComponent* pHud = pOwner->GetComponent<HealthComponent>();
 	ASSERT_NE(pHud, nullptr);
 	EXPECT_EQ(pHud->GetGameManager(), pWorld->FindEntity("GameManager"));
-	const HealthComponent::Hearts sprites = pHud->GetHealthBars();
-	for (size_t k = 0; k < HealthComponent::HEART_COUNT; ++k)
-	{
-		ASSERT_NE(sprites[k], nullptr) << "heart " << k;
-		// The manager's file gives a health of 2.0, so hearts 0 and 1 are full and 2 to 4 empty.
-		EXPECT_EQ(sprites[k]->GetFile(), k < 2 ? pHud->m_sFullHeart : pHud->m_sEmptyHeart) << "heart " << k;
-	}
+	// The manager's file gives a health of 2.0, so hearts 0 and 1 are full and 2 to 4 empty. A heart that was
+	// not linked would show as "-".
+	EXPECT_EQ(ShownBy(*pHud), "FFEEE");
 }
